The field conversion benchmarks run at a single field width, 20 bytes. One figure per route cannot tell the fixed cost of a value, such as the temporary strings or the encoding lookup, from the cost per byte, so it says little about wider text columns. Run all five benchmarks at 20 bytes and at two wider widths with the same mix of text, and report byte throughput beside the field rate. Show the width in each result name. Preparing the input fields and texts must stay out of the timed loops.

The benchmarks compare two routes for one text field: through the encoding's tables into a caller's buffer, and through a UTF-16 string and ICU's converter. Every figure today comes from 20-byte fields. BM_FieldDecode_Table sizes its buffer with GetMaxUtf8Count(20), the lookup-per-value variant does the same, and the encode benchmarks take the texts decoded from those same fields.

A time per field is roughly a fixed part plus a part that grows with the length. The ICU decode route builds a std::u16string and a UTF-8 string for each value, while the table route writes into a buffer that already exists. At one width these parts are added together, and nobody can say which of them makes the difference. A reader who wants to know what a 240-byte column gains would have to guess.

The remedy is to make the width an argument of each benchmark and to run it at more than one value. I choose 20, 60 and 240 bytes. 20 keeps the present case, so that figure still has a counterpart, and the other two are three and twelve times as long. With three points, a reader can see whether the growth is close to linear and how much remains for the fixed part.

What the wider fields contain matters as much as their length. The simplest way would be to extend each name with blanks up to the new width, but then a 240-byte field would be mostly ASCII, while the 20-byte one has a larger share of Cyrillic. In UTF-8 a blank takes one byte and a Cyrillic letter takes two, so the amount of output per input byte would change along with the width. The three points would then differ in two respects at once.

So I repeat the whole 20-byte name, with whatever blanks it holds. Byte i of a wide field is byte i % name.size() of its name. At width 20 this gives exactly the present bytes. At width 240 the byte at index 20 is the first byte of the name again, and the byte at index 239 is its last, because 239 % 20 is 19. Since 60 and 240 are multiples of 20, the mix of characters is the same at all three widths. A width that is no multiple would end partway through a name, and the comment on the helper says that the equal mix holds for multiples of 20.

The buffers must follow the width, and here a careless change would do harm. GetMaxUtf8Count(20) is 60, and DecodeToUtf8 expects room for GetMaxUtf8Count of the input size. A 240-byte field yields at least 240 bytes of UTF-8, so it would run past a 60-byte array. With the width as a run-time value, an array on the stack no longer fits, so the buffer becomes a std::vector<char> of GetMaxUtf8Count(width) elements, which is 720 at width 240. It is allocated once before the loop, so no allocation enters the timed part.

The encode side would fail more quietly. BM_FieldEncode_Table writes into uint8_t out[64], and EncodeFromUtf8 is declared to cut its output after out.size() bytes. A 240-byte field would therefore stop at 64 bytes, and the table route would look far quicker than it is, because ICU would still convert the whole text. Giving the vector exactly width bytes is enough, since code page 866 takes one byte per character and the text was decoded from that many bytes. At width 20 the destination shrinks from 64 bytes to 20, but the text still fits completely.

The ICU benchmarks need no change to their buffers. The decode one sizes its string as f.size() + 1 and the encode one as wide.size() + 1, so both follow the input. At width 240 each comes to 241 units or bytes, which leaves room for the terminator.

The way the input is prepared also deserves correction. Texts() holds a function-local static that is filled on its first call, and that first call happens inside the timed loop of an encode benchmark. All the decoding of the input then falls on one iteration. With a width argument this would happen once for each width if I kept the lazy scheme. Each benchmark now builds its own fields or texts before the loop and indexes a local vector inside it.

I considered keeping a static cache keyed by width. It would save rebuilding when the library calls a function several times to settle on an iteration count, but the set is only 64 fields of at most 240 bytes, and code before the loop is not timed. A cache would add shared state for no visible gain. Fields() itself keeps its place as the source of the 20-byte names, and the new helper reads from it.

Field rates alone are awkward to compare across widths, so I also report bytes. I count the bytes of the code page field, iterations times width, for decoding and encoding alike. Counting UTF-8 bytes instead would make the two directions use different measures for the same field. One small helper sets both the item and the byte counter, so the five benchmarks cannot drift apart in what they count. The item counter keeps its meaning of one field per iteration.

The lookup-per-value benchmark gets the same widths as the others. GetEncoding takes a lock for each value, and that price should not depend on the length of the field. Against BM_FieldDecode_Table at the same width, the gap should stay about constant in time and shrink as a share. That is an expectation to confirm by running it, not something the code proves.

The visible effect for users is in the result names. A benchmark with an argument carries it in its name, so BM_FieldDecode_Table becomes BM_FieldDecode_Table/width:20 and two further entries. Filters that match part of the name still select them, while a script that compares exact names would need the suffix. I use ArgName so that the number explains itself in the output. I write the three widths out at each registration, because that needs nothing beyond the plain Arg calls of the library.

There is no assertion to add in a file that only measures. What is worth checking after the change is that fifteen results appear, that the byte rate divided by the field rate equals the width in each of them, and that the 20-byte entries stay close to what the single-width benchmarks give on the same machine. A run under an address checker at width 240 would also confirm the buffer sizes.

@@ -1,11 +1,14 @@
 // One text field of a single-byte code page to UTF-8 and back, as the row path converts it:
 // through the encoding's 256-entry tables into a caller's buffer, beside the route through a
-// UTF-16 string and ICU's converter (what every value took before the tables). Items are fields.
+// UTF-16 string and ICU's converter (what every value took before the tables). Items are fields,
+// bytes are the code-page bytes in them. Each benchmark runs at several field widths, which tells
+// the fixed cost of a value from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/encoding.h"
@@ -33,14 +36,25 @@
   return fields;
 }
 
-const std::vector<std::string>& Texts() {
-  static std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
-    // Each field is decoded once to text, and those texts are the input for the encode benchmarks.
-    for (const zbx::TBytes& f : Fields()) out.push_back(zbx::Encoding::GetEncoding(kCodePage)->GetAnsiString(f));
-    return out;
-  }();
-  return texts;
+// The 64 name fields, each repeated until it fills `width` bytes. Repeating the whole field, not
+// padding it further, keeps the mix of Cyrillic, blanks and digits the same at every multiple of
+// 20, so that two widths differ in length alone.
+std::vector<zbx::TBytes> FieldsOfWidth(size_t width) {
+  std::vector<zbx::TBytes> out;
+  for (const zbx::TBytes& name : Fields()) {
+    zbx::TBytes f(width);
+    for (size_t i = 0; i < width; ++i) f[i] = name[i % name.size()];
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The same fields as UTF-8 text, the input for the encode benchmarks.
+std::vector<std::string> TextsOfWidth(size_t width) {
+  const zbx::Encoding* encoding = zbx::Encoding::GetEncoding(kCodePage);
+  std::vector<std::string> out;
+  for (const zbx::TBytes& f : FieldsOfWidth(width)) out.push_back(encoding->GetAnsiString(f));
+  return out;
 }
 
 // ucnv_close is the deleter, so the converter is closed when the unique_ptr goes out of scope.
@@ -53,29 +67,42 @@
   return std::unique_ptr<UConverter, ConverterCloser>(ucnv_open("ibm-866", &err));
 }
 
+// The field width in code-page bytes, the one argument of every benchmark here.
+size_t Width(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One field per iteration. Both directions count the bytes of the code-page side, so that decode
+// and encode rates compare.
+void SetProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FieldDecode_Table(benchmark::State& state) {
+  // The input is built before the loop, so its cost is not timed.
+  const std::vector<zbx::TBytes> fields = FieldsOfWidth(Width(state));
   // The encoding is looked up once, outside the loop; the lookup-per-value benchmark below shows
   // the difference.
   const zbx::Encoding* encoding = zbx::Encoding::GetEncoding(kCodePage);  // once per table
-  // The buffer is sized by GetMaxUtf8Count for a 20-byte field.
-  char out[zbx::Encoding::GetMaxUtf8Count(20)];
+  // The buffer is sized by GetMaxUtf8Count for a field of this width.
+  std::vector<char> out(zbx::Encoding::GetMaxUtf8Count(Width(state)));
   size_t i = 0;
   for (auto _ : state) {
     // i++ & 63 walks the 64 fields in a cycle without a division.
-    const zbx::TBytes& f = Fields()[i++ & 63];
-    benchmark::DoNotOptimize(encoding->DecodeToUtf8(f, out));
+    const zbx::TBytes& f = fields[i++ & 63];
+    benchmark::DoNotOptimize(encoding->DecodeToUtf8(f, out.data()));
     // ClobberMemory forces the writes to out to be treated as visible, so the decode is not
     // dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state);
 }
 
 void BM_FieldDecode_IcuUtf16(benchmark::State& state) {
+  const std::vector<zbx::TBytes> fields = FieldsOfWidth(Width(state));
   auto conv = OpenIcu();
   size_t i = 0;
   for (auto _ : state) {
-    const zbx::TBytes& f = Fields()[i++ & 63];
+    const zbx::TBytes& f = fields[i++ & 63];
     // A single-byte code page gives one UTF-16 unit per input byte, so f.size() + 1 units suffice.
     std::u16string wide(f.size() + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -86,26 +113,29 @@
     // The UTF-16 text then goes to UTF-8, completing the two-step route.
     benchmark::DoNotOptimize(zbx::ConvertToAnsiString(wide));
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state);
 }
 
 void BM_FieldEncode_Table(benchmark::State& state) {
+  const std::vector<std::string> texts = TextsOfWidth(Width(state));
   const zbx::Encoding* encoding = zbx::Encoding::GetEncoding(kCodePage);
-  uint8_t out[64];
+  // One byte per character: the whole text fits, so EncodeFromUtf8 cuts nothing off.
+  std::vector<uint8_t> out(Width(state));
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = Texts()[i++ & 63];
+    const std::string& t = texts[i++ & 63];
     benchmark::DoNotOptimize(encoding->EncodeFromUtf8(t, out));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state);
 }
 
 void BM_FieldEncode_IcuUtf16(benchmark::State& state) {
+  const std::vector<std::string> texts = TextsOfWidth(Width(state));
   auto conv = OpenIcu();
   size_t i = 0;
   for (auto _ : state) {
-    std::u16string wide = zbx::ConvertToUnicodeString(Texts()[i++ & 63]);
+    std::u16string wide = zbx::ConvertToUnicodeString(texts[i++ & 63]);
     // The output buffer is sized at one byte per UTF-16 unit plus one, as in the single-byte case.
     std::string out(wide.size() + 1, '\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -113,27 +143,28 @@
                                                    wide.data(), static_cast<int32_t>(wide.size()), &err)));
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state);
 }
 
 // What a lookup per value would add: GetEncoding takes a lock.
 void BM_FieldDecode_TableWithLookupPerValue(benchmark::State& state) {
-  char out[zbx::Encoding::GetMaxUtf8Count(20)];
+  const std::vector<zbx::TBytes> fields = FieldsOfWidth(Width(state));
+  std::vector<char> out(zbx::Encoding::GetMaxUtf8Count(Width(state)));
   size_t i = 0;
   for (auto _ : state) {
-    const zbx::TBytes& f = Fields()[i++ & 63];
-    benchmark::DoNotOptimize(zbx::Encoding::GetEncoding(kCodePage)->DecodeToUtf8(f, out));
+    const zbx::TBytes& f = fields[i++ & 63];
+    benchmark::DoNotOptimize(zbx::Encoding::GetEncoding(kCodePage)->DecodeToUtf8(f, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state);
 }
 
 }  // namespace
 
 // The registrations sit outside the anonymous namespace but in the same file, so they can name its
-// functions.
-BENCHMARK(BM_FieldDecode_Table);
-BENCHMARK(BM_FieldDecode_IcuUtf16);
-BENCHMARK(BM_FieldDecode_TableWithLookupPerValue);
-BENCHMARK(BM_FieldEncode_Table);
-BENCHMARK(BM_FieldEncode_IcuUtf16);
+// functions. 20 bytes is one name field, 60 and 240 the same field three and twelve times over.
+BENCHMARK(BM_FieldDecode_Table)->ArgName("width")->Arg(20)->Arg(60)->Arg(240);
+BENCHMARK(BM_FieldDecode_IcuUtf16)->ArgName("width")->Arg(20)->Arg(60)->Arg(240);
+BENCHMARK(BM_FieldDecode_TableWithLookupPerValue)->ArgName("width")->Arg(20)->Arg(60)->Arg(240);
+BENCHMARK(BM_FieldEncode_Table)->ArgName("width")->Arg(20)->Arg(60)->Arg(240);
+BENCHMARK(BM_FieldEncode_IcuUtf16)->ArgName("width")->Arg(20)->Arg(60)->Arg(240);
